The CIECAM02 tests convert XYZ to JCh one colour at a time and never exercise FromXYZBatch, which promises FromXYZ of consecutive triples with the same bits. A batch that skips the last colour, writes past its count or keeps factors from a previous scene would go unnoticed. Please cover it: agreement with the single conversion in every surround, after changes of surround, scene and SetToZero, for various counts, in place, with results that are not numbers, for an empty batch, in colour differences and on the published examples. Existing checks must stay as strict as they are.

TColorSpace_CIECAM02 offers the forward direction twice. FromXYZ takes one triple, and FromXYZBatch takes a pointer to consecutive triples and a count, with the promise that the bits are the same. The tests here only use the first. A caller who moves a whole image row to the batch relies on a promise that nothing in this file pins down.

The failures I worry about belong to the batch and cannot show up in a test of one colour. The batch probably computes the adaptation factors once and reuses them for all triples. If so, it could use stale values after a scene change, treat the last few colours differently, let one bad colour affect its neighbours, or write one triple too many. Each of these leaves FromXYZ correct.

The central check is therefore a comparison. One helper converts a list of colours in a single batch call, converts each colour again through jchOf, and compares component by component. The comparison is exact, because the header says the bits are the same and a tolerance would weaken that. It also needs no new expected numbers, so the same helper serves any surround, scene or white.

Results that are not numbers need care. EXPECT_EQ on two of them fails, so where the single result is not a number the helper only requires that the batch result is not one either. I do not compare their sign or payload, since callers have no use for those and a compiler may choose them differently.

This also decides what fills the output beforehand. The existing apply fills with kNan, which would hide a skipped component wherever the expected result is not a number. The batch output starts at -1e6 instead. Lightness, chroma and hue are never negative, so that value differs from every possible result, including one that is not a number.

I considered making jchOf run a batch of one colour on every call, which would carry all the forward tests over at no cost. I decide against it. It would only ever try a count of 1, where order, neighbours and the last colours play no part, and one broken batch would make nearly every forward test of the file fail at once, which makes the cause harder to find.

Agreement alone has a weakness: both conversions could be wrong together. So I anchor a few batch results to numbers the tests already trust. In the dim surround on the D65 white, the row holding kTeal and then kPink has six doubles, and the second triple of the output must be 70.28545980407871, 47.8112572343132 and 19.615552538167528. Today a batch that converted only kTeal and returned 0 would pass the whole suite. With the new check, positions 3 to 5 still hold -1e6 and the test fails.

The second worked example is the unknown surround. For kPink the single conversion gives a lightness of exactly 100, a chroma of exactly 0 and a hue near 17.7973917118473. The batch has to give the same for both copies of kPink in its row. This matters because c, Nc and F are 0 there, and a scale computed ahead for the whole batch has to survive that.

State changes come next. InitializeViewingCondition changes c and Nc but leaves the adaptation as it was until the scene is set again, and the batch must show the same intermediate state. I compare against the single conversion between the two calls, and against a freshly constructed model after the second. SetToZero gets its own case: lightness 100, chroma and hue not numbers, then a new setup that matches a fresh model. For scenes I reuse the kGreen figures of the two existing scenes and then return to the first scene, since a value kept from the second would show there.

The counts run from 1 to 33, repeating a list of nine colours. I do not know whether the batch works in groups, but if it does, this range crosses the borders of groups of 2, 4, 8, 16 and 32 and leaves every smaller remainder. A second test sends the grid of 195 colours through one call, because a batch exists for long rows.

Three tests concern the memory and the neighbours. One places the output one triple inside a larger row and requires that exactly the counted doubles change, for counts from 0 to 9. One moves a colour with a negative cone response through all eight places of a row of kPink and requires the other seven to stay exactly what a single kPink gives. One passes the same pointer for input and output, which the class allows when it says that results may take the place of what they are made from.

Degenerate scenes follow the same comparison. An adapting luminance of 0, a background of 0, a white without luminance, a white of zeros and a white with a negative component all produce either ordinary numbers or results that are not numbers, and the batch must agree on which is which. For an empty batch, the return value is 0 and nothing is written, whether or not the pointers are null. I leave out a null pointer with a nonzero count: the class comment speaks of null triples in general, but whether the batch honours it still has to be checked, and a wrong guess would crash the test program instead of failing one test.

Two places show the batch in use. Differences taken from neighbouring triples of a batch must equal CalcSquareDeltaE of the original colours exactly, with 8742.90225895223 as the known value for kPink and kTeal. In the published examples each colour also goes through a batch between two copies of its white, and its result is held to the same printed digits as the single one. The existing check on jch keeps its tolerance and message.

No existing check is relaxed, and the model itself stays as it is. The helpers hold triples in a flat std::vector of double instead of passing the address of the first std::array, because stepping from one std::array into the next through a double pointer is not strictly defined. The standard headers this needs are already included, and the opening comment should mention batches so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// CIECAM02: its constants, stages, the two directions, and where it departs from CIE 159:2004 on purpose.
+// CIECAM02: its constants, stages, the two directions, the forward one in batches as well, and where it
+// departs from CIE 159:2004 on purpose.
 // Expected numbers without another source were worked out from the formulas by a program of their own.
 #include "colorspace/tcolorspace_ciecam02.h"
 
@@ -85,6 +86,53 @@
 void expectAllNan(const Triple& triple) {
     for (const double value : triple)
         EXPECT_TRUE(std::isnan(value)) << value;
+}
+
+// Fills the output of a batch before the call. Lightness, chroma and hue are never negative, so a
+// component the batch leaves out differs from every result, even from one that is not a number.
+constexpr double kUnwritten = -1e6;
+
+// Ordinary colours, whites, black, and a blue whose negative cone response gives no numbers.
+std::vector<Triple> mixedColours() {
+    return {kPink, {0.0, 0.0, 50.0}, kTeal, {0.0, 0.0, 0.0}, kGreen, kD65, {20.0, 12.0, 60.0}, kA,
+            kDimmerWhite};
+}
+
+// Consecutive triples in one row of doubles, the way the batch reads and writes them.
+std::vector<double> rowOf(const std::vector<Triple>& triples) {
+    std::vector<double> row;
+    for (const Triple& triple : triples)
+        row.insert(row.end(), triple.begin(), triple.end());
+    return row;
+}
+
+Triple tripleAt(const std::vector<double>& row, std::size_t index) {
+    return {row.at(3 * index), row.at(3 * index + 1), row.at(3 * index + 2)};
+}
+
+// The row of J, C and h that one call of the batch makes of all the colours.
+std::vector<double> batchOf(const Model& model, const std::vector<Triple>& colours) {
+    const std::vector<double> xyz = rowOf(colours);
+    std::vector<double> jch(xyz.size(), kUnwritten);
+    EXPECT_EQ(model.FromXYZBatch(xyz.data(), jch.data(), colours.size()), 0);
+    return jch;
+}
+
+// The batch promises the bits of FromXYZ, so numbers are compared exactly. Results that are not
+// numbers never compare equal and only have to be none on both sides.
+void expectBatchIsOneByOne(const Model& model, const std::vector<Triple>& colours) {
+    const std::vector<double> batch = batchOf(model, colours);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Triple single = jchOf(model, colours[i]);
+        const Triple batched = tripleAt(batch, i);
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (std::isnan(single[k])) {
+                EXPECT_TRUE(std::isnan(batched[k])) << "colour " << i << ", component " << k;
+            } else {
+                EXPECT_EQ(batched[k], single[k]) << "colour " << i << ", component " << k;
+            }
+        }
+    }
 }
 
 // Surrounds.
@@ -188,6 +236,27 @@
     EXPECT_NEAR(jch[2], 17.7973917118473, 1e-10);
 }
 
+TEST(ciecam02, surrounds_giveTheBatchTheSameCorrelates) {
+    for (const int surround : {0, 1, 2}) {
+        SCOPED_TRACE(surround);
+        expectBatchIsOneByOne(Model(kD65.data(), surround), mixedColours());
+        expectBatchIsOneByOne(Model(kA.data(), surround), mixedColours());
+    }
+    // The figures of surrounds_giveTheirOwnCorrelates, here for the second colour of a row.
+    const std::vector<double> dim = batchOf(Model(kD65.data(), 1), {kTeal, kPink});
+    expectNear(tripleAt(dim, 1), {70.28545980407871, 47.8112572343132, 19.615552538167528});
+}
+
+TEST(ciecam02, surroundUnknown_givesTheBatchFullLightnessAndNoChroma) {
+    const std::vector<double> batch = batchOf(Model(kD65.data(), 3), {kPink, kPink});
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Triple jch = tripleAt(batch, i);
+        EXPECT_EQ(jch[0], 100.0) << i;
+        EXPECT_EQ(jch[1], 0.0) << i;
+        EXPECT_NEAR(jch[2], 17.7973917118473, 1e-10) << i;
+    }
+}
+
 TEST(ciecam02, viewingCondition_unknownReturnsOneAndChangesNothing) {
     Model model(kD65.data(), 1);
     const Triple before = jchOf(model, kPink);
@@ -235,6 +304,18 @@
     }
 }
 
+TEST(ciecam02, viewingCondition_reachesTheBatchAsItReachesOneColour) {
+    Model model(kA.data(), 0);
+    const std::vector<double> average = batchOf(model, {kPink, kTeal});
+    ASSERT_EQ(model.InitializeViewingCondition(2), 0);
+    // Between the two calls c and Nc are those of the new surround and the adaptation is still that
+    // of the old one. The batch has to show this state too.
+    expectBatchIsOneByOne(model, mixedColours());
+    EXPECT_NE(batchOf(model, {kPink, kTeal}), average);
+    inScene(model, kA, 318.30988618379, 20.0);
+    EXPECT_EQ(batchOf(model, {kPink, kTeal}), batchOf(Model(kA.data(), 2), {kPink, kTeal}));
+}
+
 TEST(ciecam02, setToZero_forgetsTheError) {
     Model model(kD65.data(), 3);
     EXPECT_EQ(model.SetToZero(), 0);
@@ -263,6 +344,22 @@
     ASSERT_EQ(model.InitializeViewingCondition(1), 0);
     inScene(model, kD65, 318.30988618379, 20.0);
     EXPECT_EQ(jchOf(model, kPink), jchOf(Model(kD65.data(), 1), kPink));
+}
+
+TEST(ciecam02, setToZero_reachesTheBatch) {
+    Model model(kD65.data(), 0);
+    ASSERT_EQ(model.SetToZero(), 0);
+    const std::vector<double> batch = batchOf(model, {kPink, kPink});
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Triple jch = tripleAt(batch, i);
+        EXPECT_EQ(jch[0], 100.0) << i;
+        EXPECT_TRUE(std::isnan(jch[1])) << i;
+        EXPECT_TRUE(std::isnan(jch[2])) << i;
+    }
+    // Set up anew, the model serves the batch like one just constructed.
+    ASSERT_EQ(model.InitializeViewingCondition(1), 0);
+    inScene(model, kD65, 318.30988618379, 20.0);
+    EXPECT_EQ(batchOf(model, {kPink, kTeal}), batchOf(Model(kD65.data(), 1), {kPink, kTeal}));
 }
 
 // The scene.
@@ -357,6 +454,18 @@
                {47.685604717768584, 36.0526938552586, 185.34454897531995});
     expectNear(jchOf(inScene(model, kD65, 4.0, 60.0), kGreen),
                {39.5310559323164, 32.165153497117416, 116.23245706622258});
+}
+
+TEST(ciecam02, scene_ofAnotherLuminanceBackgroundAndWhiteReachesTheBatch) {
+    Model model(kD65.data(), 0);
+    // The scenes and figures of the test before, with the green as the second colour of a row.
+    const std::vector<double> first = batchOf(inScene(model, kDimmerWhite, 20.0, 18.0), {kPink, kGreen});
+    expectNear(tripleAt(first, 1), {47.685604717768584, 36.0526938552586, 185.34454897531995});
+    const std::vector<double> second = batchOf(inScene(model, kD65, 4.0, 60.0), {kPink, kGreen});
+    expectNear(tripleAt(second, 1), {39.5310559323164, 32.165153497117416, 116.23245706622258});
+    expectBatchIsOneByOne(model, mixedColours());
+    // Back in the first scene nothing of the second may be left.
+    EXPECT_EQ(batchOf(inScene(model, kDimmerWhite, 20.0, 18.0), {kPink, kGreen}), first);
 }
 
 // Matrices, exactly.
@@ -607,6 +716,71 @@
     EXPECT_EQ(inPlace, back);
 }
 
+TEST(ciecam02, fromXyzBatch_isFromXyzForEveryCount) {
+    const Model model(kD65.data(), 0);
+    const std::vector<Triple> mixed = mixedColours();
+    std::vector<Triple> colours;
+    // 33 is one more than 32, so groups of 2, 4, 8, 16 or 32 would all be met with every remainder.
+    for (std::size_t count = 1; count <= 33; ++count) {
+        colours.push_back(mixed[(count - 1) % mixed.size()]);
+        SCOPED_TRACE(count);
+        expectBatchIsOneByOne(model, colours);
+    }
+}
+
+TEST(ciecam02, fromXyzBatch_isFromXyzForALongRow) {
+    // The colours of fromXyz_keepsHuesOfAllColoursWithinOneCircle, all in one call.
+    std::vector<Triple> colours;
+    for (int x = 1; x < 100; x += 7) {
+        for (int z = 1; z < 110; z += 9)
+            colours.push_back({1.0 * x, 50.0, 1.0 * z});
+    }
+    ASSERT_EQ(colours.size(), 195U);
+    expectBatchIsOneByOne(Model(kD65.data(), 0), colours);
+}
+
+TEST(ciecam02, fromXyzBatch_keepsAColourWithoutNumbersToItself) {
+    const Model model(kD65.data(), 0);
+    const Triple pink = jchOf(model, kPink);
+    for (std::size_t place = 0; place < 8; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<Triple> colours(8, kPink);
+        colours[place] = {0.0, 0.0, 50.0};
+        const std::vector<double> batch = batchOf(model, colours);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (i == place) {
+                expectAllNan(tripleAt(batch, i));
+            } else {
+                EXPECT_EQ(tripleAt(batch, i), pink) << i;
+            }
+        }
+    }
+}
+
+TEST(ciecam02, fromXyzBatch_writesTheCountedTriplesOnly) {
+    const Model model(kD65.data(), 0);
+    const std::vector<Triple> colours = mixedColours();
+    const std::vector<double> xyz = rowOf(colours);
+    for (std::size_t count = 0; count <= colours.size(); ++count) {
+        SCOPED_TRACE(count);
+        // The output begins one triple into the row, so a write before it would show as well.
+        std::vector<double> row(xyz.size() + 6, kUnwritten);
+        ASSERT_EQ(model.FromXYZBatch(xyz.data(), row.data() + 3, count), 0);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool counted = i >= 3 && i < 3 + 3 * count;
+            EXPECT_EQ(row[i] != kUnwritten, counted) << i;
+        }
+    }
+}
+
+TEST(ciecam02, fromXyzBatch_mayTakeThePlaceOfItsArgument) {
+    const Model model(kD65.data(), 0);
+    const std::vector<Triple> colours = {kPink, kTeal, kGreen, kA, kDimmerWhite};
+    std::vector<double> inPlace = rowOf(colours);
+    ASSERT_EQ(model.FromXYZBatch(inPlace.data(), inPlace.data(), colours.size()), 0);
+    EXPECT_EQ(inPlace, batchOf(model, colours));
+}
+
 // Nothing is checked.
 
 TEST(ciecam02, sceneWithoutLight_givesEveryColourTheLightnessOfTheWhite) {
@@ -658,6 +832,19 @@
     // 4.06, far from those of the real whites.
     expectNear(apply(&Model::ChromaticAdaptation, Model(white.data(), 0), {1.0, 1.0, 1.0}),
                {4.057131177203079, 0.5866916666484115, 0.9226874706380824});
+}
+
+TEST(ciecam02, scenesAndWhitesOutOfRange_giveTheBatchWhatTheyGiveOneColour) {
+    Model model(kD65.data(), 0);
+    // Without light, then before a black background.
+    expectBatchIsOneByOne(inScene(model, kD65, 0.0, 20.0), mixedColours());
+    expectBatchIsOneByOne(inScene(model, kD65, 318.30988618379, 0.0), mixedColours());
+    // A white without luminance, one of nothing and one with a negative component.
+    const std::vector<Triple> whites = {{95.05, 0.0, 108.88}, {0.0, 0.0, 0.0}, {-1.0, 100.0, 108.88}};
+    for (const Triple& white : whites) {
+        SCOPED_TRACE(white[0]);
+        expectBatchIsOneByOne(Model(white.data(), 0), mixedColours());
+    }
 }
 
 // JCh to XYZ.
@@ -818,6 +1005,16 @@
     EXPECT_EQ(jchOf(model, kPink), before);
 }
 
+TEST(ciecam02, emptyBatch_returnsZeroAndWritesNothing) {
+    const Model model(kD65.data(), 0);
+    Triple out = {1.0, 2.0, 3.0};
+    // An empty std::vector may hand over null pointers, so they have to do for a count of 0.
+    EXPECT_EQ(model.FromXYZBatch(kPink.data(), out.data(), 0), 0);
+    EXPECT_EQ(model.FromXYZBatch(nullptr, out.data(), 0), 0);
+    EXPECT_EQ(model.FromXYZBatch(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(out, (Triple{1.0, 2.0, 3.0}));
+}
+
 // Differences.
 
 TEST(ciecam02, differenceConverted_isEuclideanInLightnessAndTheTwoChromaAxes) {
@@ -865,6 +1062,17 @@
     EXPECT_EQ(model.CalcSquareDeltaE(kPink.data(), kTeal.data(), 0),
               model.CalcSquareDeltaEConverted(jch1.data(), jch2.data(), 0));
     EXPECT_NEAR(model.CalcSquareDeltaE(kPink.data(), kTeal.data(), 0), 8742.90225895223, 1e-8);
+}
+
+TEST(ciecam02, squareDifference_isThatOfColoursConvertedInABatch) {
+    const Model model(kD65.data(), 1);
+    const std::vector<double> jch = batchOf(model, {kPink, kTeal, kGreen});
+    // Neighbours in the row are three doubles apart.
+    const double pinkToTeal = model.CalcSquareDeltaEConverted(jch.data(), jch.data() + 3, 0);
+    EXPECT_EQ(pinkToTeal, model.CalcSquareDeltaE(kPink.data(), kTeal.data(), 0));
+    EXPECT_NEAR(pinkToTeal, 8742.90225895223, 1e-8);
+    EXPECT_EQ(model.CalcSquareDeltaEConverted(jch.data() + 3, jch.data() + 6, 0),
+              model.CalcSquareDeltaE(kTeal.data(), kGreen.data(), 0));
 }
 
 TEST(ciecam02, deltaE_isTheSquare) {
@@ -1016,9 +1224,15 @@
         Model model(example.white.data(), 0);
         inScene(model, example.white, example.adaptingLuminance, example.background);
         const Triple jch = jchOf(model, example.xyz);
-        for (std::size_t i = 0; i < 3; ++i)
+        // The same colour once more, between two whites in a batch.
+        const Triple batched =
+            tripleAt(batchOf(model, {example.white, example.xyz, example.white}), 1);
+        for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(jch[i], number(example.jch[i]), halfUnit(example.jch[i]))
                 << example.name << ", " << i;
+            EXPECT_NEAR(batched[i], number(example.jch[i]), halfUnit(example.jch[i]))
+                << example.name << " in a batch, " << i;
+        }
     }
 }
 
